The property editor marks the selected object in colour 15, whatever the object looks like. If an object's own colour is 15, the marking cannot be told from it, and a user who finds 15 hard to see has no way to change it. Let the user set `PROPEDIT_MARK_COLOUR` in the environment to a colour from 1 to 15, optionally followed by a comma and a second colour for objects whose own colour is the first one. The setting may be read once per run. If it is unset or malformed, marking stays at 15.

The marking of the selected object comes from one constant, `markColour`, which is 15. `refreshEditor` first draws the object named by `prevSel` without a colour, so it gets its kind colour, and then draws object `n` with `markColour`. The marking therefore consists only of the difference between the object's kind colour and 15. If the kind colour is itself 15, both draws give the same pixels and the user cannot see which object the panel describes. I have not checked whether the look table has such a kind today, but nothing here guards against one.

The second weakness is that the colour is fixed when the program is built. Someone who cannot easily tell 15 from the bright colours around it has no remedy. An option fits better than a new default, because other parts of the program and its tests probably expect the marking to be 15. An unset option has to leave that result exactly as it is.

I take the option from an environment variable, `PROPEDIT_MARK_COLOUR`. A parameter of `refreshEditor` or a member of `model::editor` would need a header change and would affect callers. The editor state is also copied, compared and reset as a whole, so a display preference does not belong there. A variable keeps the whole feature beside the one draw that uses it.

One colour alone is not enough. A user who picks 14 merely moves the problem to objects whose kind colour is 14. I therefore accept an optional second colour after a comma, used when the object's own colour equals the first. The alternative is to pick a contrasting colour automatically, but then the program guesses at something the user is better placed to judge, and the result for a colour 15 object would change without anyone asking for it. With a single number, that number marks every selected object, as 15 does now.

To know an object's own colour I ask `render::lookOf` with the kind from `model::kindOf`. That is the table the renderer uses for kind colours, so the comparison follows the real drawing and needs no second list here. `lookOf` gives nothing for a kind that nothing draws. In that case I return the first colour, which does no harm because such an object draws no shape. Since the file will now use `KindLook` by name, I include `render/shapes.h` directly and do not rely on another header to bring it in.

Two examples show the effect. With `PROPEDIT_MARK_COLOUR` set to `14,12`, a selected object whose kind colour is 2 is drawn in 15 at present and in 14 afterwards. A selected object whose kind colour is 14 is also drawn in 15 at present, and afterwards in 12, because 14 would leave it looking unselected. With the variable unset, both the first and the second colour are 15, so every selected object is still marked in 15, including one whose own colour is 15.

The parsing should be strict. Each part must be a whole number from 1 to 15 with nothing around it, so `0`, `16`, `14,` and `14, 12` with its blank all count as malformed. I exclude 0 because the page is cleared to colour 0, and marking in it would erase the selected shape; the editor already passes 0.0f to `drawObject` when it deletes an object. `std::from_chars` suits this, because it skips no leading blanks and reports where it stopped, so trailing characters are easy to reject. If either part is wrong, the whole setting is ignored and both colours go back to 15. Honouring half of a mistyped setting would be harder for a user to understand.

The variable is read on the first marking and kept in a function-local static. A pass runs after every key, and the colour should not shift in the middle of a session, so one read per run is enough. The consequence is that a changed setting takes effect only when the program is started again, and the comment on the variable says so.

Nothing else in the pass has to change. The marking still goes through `drawObject`, which notes where the panel may have been drawn over, and that depends on the shape's placement and not on its colour. The previously selected object still gets its kind colour on the draw just before. The panel's text colour and the field mark are separate constants and keep their values, since the option concerns only the object on the page.

A test should first pin down that without the variable a selected object's pixels are 15. With `14,12` set before the first pass, it should expect 14 on an object of another colour and 12 on one whose `lookOf` colour is 14. A malformed value such as `0` or `14,` should give 15 again. Because the setting is kept for the run, each of these values needs its own process. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,12 @@
 #include "propedit/panel.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model.h"
 #include "platform/page.h"
@@ -11,13 +15,24 @@
 #include "propedit/fields.h"
 #include "propedit/keys.h"
 #include "propedit/kept_panel.h"
+#include "render/shapes.h"
 
 namespace propedit {
 
 namespace {
 
 constexpr float textColour = panelTextColour;
-constexpr float markColour = 15;
+// The environment variable that chooses the colours marking the selected
+// object: one colour from 1 to 15, or two with a comma between them, the
+// second for objects whose own colour is the first. Read once per run; when
+// it is unset or malformed, 15 marks every object.
+constexpr const char* markColourVariable = "PROPEDIT_MARK_COLOUR";
+
+struct MarkColours {
+    float usual = 15;
+    float onSame = 15;  // where the object's own colour is `usual`
+};
+
 constexpr int panelWidth = 78;
 
 void writeEntry(const Field& f, int number) {
@@ -52,6 +67,36 @@
 // the first pass of an editor.
 bool shownKnown = false;
 render::Columns reached;
+
+// The colour that t names: a whole number from 1 to 15 with nothing around
+// it. Not 0, which would erase the object instead of marking it.
+std::optional<float> colourNamed(std::string_view t) {
+    int c = 0;
+    const char* const end = t.data() + t.size();
+    const auto [rest, error] = std::from_chars(t.data(), end, c);
+    if (error != std::errc{} || rest != end || c < 1 || c > 15) return std::nullopt;
+    return static_cast<float>(c);
+}
+
+// The colours a setting asks for; a setting wrong in any part counts as none.
+MarkColours markColoursFrom(const char* setting) {
+    if (!setting) return {};
+    const std::string_view all = setting;
+    const std::size_t comma = all.find(',');
+    const std::optional<float> usual = colourNamed(all.substr(0, comma));
+    if (!usual) return {};
+    if (comma == std::string_view::npos) return {*usual, *usual};
+    const std::optional<float> onSame = colourNamed(all.substr(comma + 1));
+    if (!onSame) return {};
+    return {*usual, *onSame};
+}
+
+// The colour that marks object `number` of table t.
+float markColourOf(model::Table t, int number) {
+    static const MarkColours chosen = markColoursFrom(std::getenv(markColourVariable));
+    const std::optional<render::KindLook> look = render::lookOf(t, model::kindOf(t, number));
+    return look && look->colour == chosen.usual ? chosen.onSame : chosen.usual;
+}
 
 bool panelDrawnOver() {
     for (int row : panelRows)
@@ -94,7 +139,7 @@
         model::editor.panelShown = 1;
         if (!fieldMove || !shownKnown) {
             drawObject(model::editor.editTable, model::slotOf(model::editor.prevSel));
-            drawObject(model::editor.editTable, n, markColour);
+            drawObject(model::editor.editTable, n, markColourOf(model::editor.editTable, n));
         }
     }
     makeWithMark(fields, mark, n, fieldMove && shownKnown, edited);
